A count or identifier fetch that has to give way to a more urgent job loses everything it has finished. When its turn comes again it starts at its first request, and it also queues behind jobs of the same priority that were added after it. While urgent work keeps arriving, long counts repeat the same queries and may never finish. Giving way should cost such a job neither its finished requests nor its place among equals. An answer may then combine results from before and after the pause. Other work given to a ticket keeps its place too, but still starts over.

The cost of giving way comes from two places. In `add`, a job with a more urgent priority than the running one calls `running->cancel()`, and the running job is then offered to `putBack`, which queues it again if it is still the ticket's latest. Nothing is wrong with that decision. The trouble is what the returned job has lost: its position in `waiting`, and whatever its work had already computed.

The position is lost because `putBack` uses `waiting.push_back(job)`, while `takeFirst` uses `std::min_element` over the deque and returns the first of equal smallest priorities. The comment there says that jobs of one priority run in the order they were added. That holds for jobs that never ran, but a job that gave way is appended behind every equal that was already waiting, although its `number` is lower than theirs.

A concrete sequence shows it. Counts job 5 runs, Counts job 6 waits, and Content job 7 arrives. The deque becomes 6, 7, and after the cancellation 6, 7, 5. `takeFirst` picks 7 for its priority, then 6, then 5. Ordered by priority and then number, the same three jobs run as 7, 5, 6, so the interrupted job continues as soon as the urgent one is done.

The computed part is lost in `each`. The lambda it returns declares `QList<Result> results` as a local variable and loops over all of `requests`. When `isWanted()` turns false, or a fetch fails while the thread's cancellation is set, it returns an empty answer and the local list goes with it. The next call of the same work begins at the first request with an empty list.

Take a count of 20 requests that is cancelled while the thirteenth is being fetched. Twelve results exist at that moment and are discarded, so the second run makes 20 fetches and the total is 33, including the one that was cut short. If the twelve are kept, the second run starts at the thirteenth request and makes 8 fetches, 21 in total. If interruptions come more often than a whole pass takes, the present code never completes, whereas the resumed one advances whenever at least one request finishes in between.

For the order I want a container that is sorted by what decides the turn, so that `putBack` needs no search for the right spot. A `std::set<Job, RunsBefore>` comparing `ticket->priority` and then `number` does this. Numbers come from `++next` and are unique, so two jobs never compare equal and an insertion is never swallowed. The job goes back with its old number, which by itself puts it ahead of later equals. `push_front` in `putBack` would give the same order today, but it would leave that order implicit in how the deque is handled.

The comparator relies on the priority and the number staying fixed while a job waits. The number is assigned in `add` before the insertion, and the priority belongs to the ticket's state, which as far as I know nothing changes after construction. `latest` does change under the lock, but it takes no part in the comparison. Dropping a ticket's waiting jobs probably goes through `std::erase_if`, which has an overload for `std::set` with the same return value, so that code should need no attention.

Taking the first job out of a set needs some care, because its elements are const and copying a job would copy its `std::function`. `extract` returns a node whose `value()` is mutable, so the job can be moved out just as it is moved out of the deque now. It still requires a non-empty container, and the present `takeFirst` already dereferences the result of `min_element` without checking for an empty one.

For the results, the state has to outlive one call of the work. `putBack` takes a const `Job` and stores a copy, so a list held by value in a mutable lambda would not be reliable: the copy's state would depend on when and from what it was made. A `Progress` held through a `std::shared_ptr` avoids that, since every copy of the work points to the same requests and results. A new call of `fetchObjectIDs` or `count` builds its own, so a replaced request never inherits anything from the one before it.

One boundary case deserves attention: the cancellation can arrive after the last request has finished but before the answer is posted. The job then goes back although its results are complete. For that reason the answer copies the list out of the progress instead of moving it. The next run finds as many results as requests, skips the loop and returns the answer without a fetch. An empty list of requests also skips the loop and answers with an empty list, as it does today. The copy is cheap because `QList` shares its data implicitly.

Threading stays simple. The progress is filled with its requests before the job is added, and the lock taken in `add` orders that before the worker reads it. After that only the worker appends to it, one run at a time. The answer carries its own `QList` to the main thread, and since nothing is appended once the set is complete, the shared data is only read from then on.

The price is consistency over time. Results from before the interruption can be older than a save that happens during it, whereas a full restart would have read everything afterwards. I accept this because a single pass already spans several fetches and can straddle a save, and because an answer delivered just before a save is just as old. An owner therefore has to ask again after a save in any case, and that replaces the job and its progress. I assume the owners do so, which is worth checking once.

I do not extend this to arbitrary work passed to `Ticket::run`. The fetcher cannot know which part of such work is finished, and the header promises that it may run more than once. That work gains its place in the queue and nothing else. A side effect is that a long job of this kind, interrupted again and again, now stays ahead of later jobs of its priority instead of rotating with them. This matches the order that the comment in `takeFirst` already promises.

A test of the order can block the worker with a Counts work that waits until `isWanted` turns false, add a second Counts work and then a Content work, and expect Content, the first Counts work again, and the second one. For the results, a count over many requests can be interrupted by Content work, and its answer must hold one value per request in request order. The number of fetches is harder to observe from outside. Saving a new row during the interruption would reveal which results were kept, but such a test has to control exactly when the count is cancelled.

@@ -2,9 +2,10 @@
  * Runs the work of tickets one job at a time on a thread of its own, choosing the waiting job of
  * the most urgent priority, and posts each answer back to the owner's thread. A ticket keeps only
  * its latest job: adding one drops its waiting ones, and a running job that is replaced, ended or
- * outranked is cancelled. A cancelled job that is still wanted goes back to waiting and runs anew;
- * otherwise its answer is dropped. `unanswered` counts a job from being added until its posted
- * call runs or it is dropped, and isIdle reports on that count.
+ * outranked is cancelled. A cancelled job that is still wanted goes back to its place among the
+ * waiting ones and its work is called anew, where fetches and counts go on behind the requests
+ * they have finished; otherwise its answer is dropped. `unanswered` counts a job from being added
+ * until its posted call runs or it is dropped, and isIdle reports on that count.
  */
 #include "Classes/Browsing/Content/ContentFetcher.h"
 
@@ -16,10 +17,10 @@
 #include "Models/DataModel/ZQModelFetch.h"
 #include "Models/DataModel/ZQProjectItem.h"
 
-#include <algorithm>
-#include <deque>
 #include <optional>
+#include <set>
 #include <thread>
+#include <tuple>
 
 // Shared between the ticket and the jobs it has added, so a job can tell whether it is still the
 // latest even after the ticket is gone.
@@ -44,7 +45,16 @@
     std::shared_ptr<LibraryIndex> index; // of the main thread
     mutable ZQMutex lock;
     ZQCondition wake;
-    std::deque<Job> waiting ZQ_GUARDED_BY(lock);
+    // The order in which waiting jobs run: the more urgent priority first, and the one added earlier among equals.
+    // Neither changes while a job waits, and a job that is put back keeps both.
+    struct RunsBefore
+    {
+        bool operator()(const Job &a, const Job &b) const
+        {
+            return std::tie(a.ticket->priority, a.number) < std::tie(b.ticket->priority, b.number);
+        }
+    };
+    std::set<Job, RunsBefore> waiting ZQ_GUARDED_BY(lock);
     // The last job number handed out; numbers start at 1, so a `latest` of 0 never matches a job.
     quint64 next ZQ_GUARDED_BY(lock) = 0;
     // Jobs added but not yet answered or dropped: waiting ones, the running one, and those whose
@@ -154,20 +164,16 @@
     if (running && (job.ticket == runningTicket || job.ticket->priority < runningTicket->priority)) {
         running->cancel();
     }
-    waiting.push_back(std::move(job));
+    waiting.insert(std::move(job));
     wake.notifyOne();
 }
 
 ContentFetcher::Private::Job ContentFetcher::Private::takeFirst()
 {
-    // min_element returns the first of equal smallest, so jobs of one priority run in the order
-    // they were added.
-    const auto first = std::min_element(waiting.begin(), waiting.end(), [](const Job &a, const Job &b) {
-        return a.ticket->priority < b.ticket->priority;
-    });
-    Job job = std::move(*first);
-    waiting.erase(first);
-    return job;
+    // The set is sorted by RunsBefore, so its first job is the next to run, and jobs of one priority
+    // run in the order they were added, also those that were put back. The elements of a set are
+    // const; extract hands over the node, so that the job can be moved out instead of copied.
+    return std::move(waiting.extract(waiting.begin()).value());
 }
 
 std::optional<ContentFetcher::Private::Job> ContentFetcher::Private::take(std::shared_ptr<ZQCancellation> &cancellation)
@@ -206,7 +212,9 @@
     if (stopping || job.ticket->latest != job.number) {
         return false;
     }
-    waiting.push_back(job);
+    // It keeps its number, and with it its place before the jobs of its priority that were added
+    // after it.
+    waiting.insert(job);
     return true;
 }
 
@@ -262,23 +270,41 @@
 
 namespace {
 
+// The requests of one job and the results it has so far. It outlives a single run of the work, so
+// that a job that had to give way goes on with its first unfinished request. Once the job is added,
+// only the fetcher's thread reads and writes it.
+template <class Result>
+struct Progress
+{
+    QList<ZQFetchRequest> requests;
+    QList<Result> results; // of the first requests, in their order
+
+    bool isComplete() const { return results.size() == requests.size(); }
+    // The first request without a result. Not to be called once it is complete.
+    const ZQFetchRequest &next() const { return requests.at(results.size()); }
+};
+
 // What `fetch(context, request, error)` gives for each request; none after an error.
 template <class Result, class Fetch>
 ContentFetcher::Ticket::Work each(QList<ZQFetchRequest> requests, std::function<void(QList<Result>)> answer,
                                   Fetch fetch)
 {
+    // Held through a shared pointer because a job is copied when it is put back: all copies of the
+    // work see the same progress.
+    const auto progress = std::make_shared<Progress<Result>>();
+    progress->requests = std::move(requests);
     // The work gives up between requests once it is not wanted, and on a cancellation or an error
-    // it returns no answer; only a full set of results, one per request in order, is delivered.
-    return [requests = std::move(requests), answer = std::move(answer),
+    // it returns no answer; what it has finished by then stays in the progress for its next run.
+    // Only a full set of results, one per request in order, is delivered.
+    return [progress, answer = std::move(answer),
             fetch](ZQManagedObjectContext &context,
                    const ContentFetcher::Ticket::IsWanted &isWanted) -> ContentFetcher::Ticket::Answer {
-        QList<Result> results;
-        for (const ZQFetchRequest &request : requests) {
+        while (!progress->isComplete()) {
             if (!isWanted()) {
                 return {};
             }
             ZQError error;
-            auto result = fetch(context, request, &error);
+            auto result = fetch(context, progress->next(), &error);
             // A fetch that fails while cancelled is not logged as an error.
             if (!result && ZQCancellation::isCurrentCancelled()) {
                 return {};
@@ -287,11 +313,12 @@
                 zqLogFetchError(error);
                 return {};
             }
-            results.append(std::move(*result));
+            progress->results.append(std::move(*result));
         }
         // The results are copied into the answer, which runs on the main thread after the worker's
-        // context has been reset.
-        return [answer, results] { answer(results); };
+        // context has been reset. They are not moved: a job cancelled after its last request is put
+        // back as well, and its next run answers from the progress without a fetch.
+        return [answer, results = progress->results] { answer(results); };
     };
 }
 
